Turned text costs far more to draw than it needs to. For each label, `RotatedTextOut` tests every pixel of a square around the reference point. It does so even where the turned text cannot reach, and even when most of the label, or all of it, lies outside the clip. Straight text already limits its work to the clip.

With fast paths on, the work for turned text should follow the part of the label that can show inside the clip. The pixels must be exactly those drawn today, for turned and straight text alike. With fast paths off, turned text should keep scanning the whole square, so that the two ways can be compared.

`RotatedTextOut` works backwards from the screen. For each offset (dx, dy) from the reference point it computes the mask coordinates u and v, rounds them to a mask pixel, and stores ink if that pixel is covered. This direction is right, because every screen pixel is decided once and the turned glyphs get no holes. The weakness is the set of offsets it tries, which is the full square from -reach to reach on both axes.

`reach` is the mask's diagonal, plus the reference point's distance to the mask, plus one. For a long, thin label the square is much larger than the label. Nothing in the two loop headers consults `clip_` either, so a label that is mostly scrolled out of view costs as much as one in full view. The clipping is left to `Store`, after the arithmetic has been done.

Take a mask 40 wide and 16 high with `originX` 0, aligned left and top, so `ox` and `oy` are both 0. The diagonal is about 43.1, so `reach` is about 44.1 and both loops run from -44 to 44. That is 89 by 89, or 7921 offsets, for a mask of 640 pixels. The angle makes no difference to that count.

The raster's contract already points to the remedy. `SetFastPaths` says that common cases, text among them, have fast paths that give exactly the pixels of the general path, and that switching them off forces the general path for comparison. `TextOut` honours that with a `fastPaths_` branch, and turned text should do the same.

Along one screen row dy is fixed, so u and v are both linear in dx: u starts at -dy * s and grows by c, and v starts at dy * c and grows by s. The mask is hit only when u lies in [ox - 0.5, ox - 0.5 + maskWidth) and v lies in the matching range for the height. Each condition therefore gives an interval of dx. Intersecting both intervals with the clip's columns leaves only the offsets worth testing. The rows can be limited by the clip before the loop starts.

I considered clipping only to the bounding box of the turned corners. That is simpler, but at 45 degrees the box of a long label is still mostly empty. The per-row interval costs at most four divisions per row and follows the label's slanted edges. Stepping u and v incrementally would also be quick, but accumulated rounding could move a pixel, and identical output is a hard requirement here.

For the same reason I keep the per-pixel test unchanged and use the intervals only to choose which offsets reach it. The intervals may then be slightly too wide but must not be too narrow. `Narrow` rounds its bounds outwards and keeps a spare offset at each end, which is far more than the division's rounding error for any realistic label. Both settings of `fastPaths_` share the one loop body, so they cannot disagree about how a coordinate rounds.

The angles 0, 90, 180 and 270 need care, because one of the slopes is then zero or nearly so. At 90 degrees the computed cosine is about 6e-17, and dividing by it gives enormous values. When the slope is below 1e-9, the coordinate moves by much less than a pixel over any row a label can span. The whole row can then be accepted or rejected from its starting value, with a margin of one pixel. This also makes vertical labels cheap, because rows beyond the text's ends are dropped at once.

With the same mask at 90 degrees and an open clip, u is practically -dy, so the only rows kept are those from -40 to 1, which is 42 rows. In each of them v is practically dx. Its bounds are -0.5 and 15.5, which give offsets -2 to 17, or 20 columns. That makes 840 tests instead of 7921, and the same 640 mask pixels are found among them.

At 45 degrees, on the row dy = 0, both coordinates are about 0.7071 * dx. The width allows dx up to about 55.9 and the height up to about 21.9, so the kept offsets are -2 to 23. The offsets that really land in the mask are 0 to 21, which leaves two spare at each end. The present loop tries all 89 on that row. If the reference point is at x = 100 and the clip ends at column 60, only offsets -44 to -41 lie inside the clip. They do not meet the row's interval, so nothing on the row is tested.

The conversions back to integers also need attention. The quotients in `Narrow` may be too large for an `int64_t`, so they stay in `double` until they have been compared with the incoming range. They are converted only when the result is not empty, and by then they lie within that range. `Within` likewise returns an empty range starting at 0 when nothing is left. This matters because the loops convert the start to `int`, and a distant clip edge must not wrap round into a valid-looking start.

`TextOut` already has the clip arithmetic for its columns, done in 64 bits so that a distant position cannot overflow, and it tests every row separately. I want that arithmetic in one helper used by both methods, not a second copy of it. For straight text the result is the same: with `top` 50, a height of 16 and a clip bottom of 60, rows 0 to 9 are drawn either way. The row spans still narrow each row, and a row whose first and end are both 0 is still skipped because `a >= b`.

I leave the ink of turned text going through `Store` instead of writing the buffer directly. Only covered pixels reach that call, so the expense is in the offsets that miss, and those are what disappears. `Store` also keeps applying its own clipping and pixel conversion, so the fast setting takes on no new duty there. The file comment has to change, since it currently describes a fast path for `TextOut` alone.

A test should draw the same turned text twice on equal surfaces, with `SetFastPaths` on and off, and require equal pixels. It should cover the quarter turns, angles just beside them such as 89.9, a few oblique and negative angles, and each alignment. The clips should include one that cuts through the label, one that misses it and one of a single pixel. The same comparison for `TextOut`, with clips cutting each side, guards the shared range helper.

@@ -3,8 +3,11 @@
  * masks from the text engine. TextOrigin combines the reference point with the text-alignment
  * flags to give the cell's top-left corner, and both drawing methods put the mask's originX column
  * there. When a text sink is set, each run is handed to it with its cell offset instead of being
- * written into pixels; TextOut still fills an opaque background first. TextOut has a clipped
- * row-span fast path that writes the buffer directly, and a slower path that goes through Store.
+ * written into pixels; TextOut still fills an opaque background first. Both methods have a fast
+ * path that visits only what can show inside the clip: TextOut follows the mask's row spans and
+ * writes the buffer directly, RotatedTextOut narrows each screen row to the part that can meet
+ * the turned mask. With fast paths off, TextOut visits the whole mask and RotatedTextOut the whole
+ * square around it, and Store does the clipping.
  */
 #include "platform/Raster.h"
 
@@ -17,6 +20,43 @@
 #include "platform/TextEngine.h"
 
 namespace quarvel {
+
+namespace {
+
+// The offsets from ... to - 1 from some base position; none when both are 0.
+struct Offsets {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The part of `offsets` that puts base + offset in [low, high), computed in 64 bits so that a
+// far-off clip or position cannot overflow.
+Offsets Within(Offsets offsets, int base, int low, int high) {
+  const int64_t from = std::max<int64_t>(offsets.from, static_cast<int64_t>(low) - base);
+  const int64_t to = std::min<int64_t>(offsets.to, static_cast<int64_t>(high) - base);
+  if (from >= to) return {};
+  return {from, to};
+}
+
+// The part of `offsets` at which start + offset * slope can lie in [low, low + size). It keeps at
+// least one offset to spare at each end, so that rounding here loses no pixel; the caller still
+// tests every offset exactly.
+Offsets Narrow(Offsets offsets, double start, double slope, double low, double size) {
+  // Next to a quarter turn the value hardly moves along a row: the row is kept or dropped whole.
+  if (std::abs(slope) < 1e-9) {
+    const bool meets = start > low - 1 && start < low + size + 1;
+    return meets ? offsets : Offsets{};
+  }
+  const double a = (low - start) / slope, b = (low + size - start) / slope;
+  // Compared as doubles: the quotients may be too large for an integer.
+  const double from =
+      std::max(static_cast<double>(offsets.from), std::floor(std::min(a, b)) - 1);
+  const double to = std::min(static_cast<double>(offsets.to), std::ceil(std::max(a, b)) + 2);
+  if (from >= to) return {};
+  return {static_cast<int64_t>(from), static_cast<int64_t>(to)};
+}
+
+}  // namespace
 
 // Empty text still reports the font's cell height, so an empty label keeps one line's height.
 TSize TRaster::TextExtent(std::string_view text) const {
@@ -62,11 +102,22 @@
   const double radians = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(radians), s = std::sin(radians);
   // This radius covers every mask pixel: the reference's distance to the mask plus the mask's
-  // diagonal, plus one for rounding. The loops scan the square around it.
+  // diagonal, plus one for rounding. The general path scans the whole square around it.
   const double reach = std::hypot(mask.maskWidth, mask.height) + std::hypot(ox, oy) + 1;
   const uint32_t ink = PixelOf(textColor_);
-  for (int dy = static_cast<int>(-reach); dy <= reach; ++dy)
-    for (int dx = static_cast<int>(-reach); dx <= reach; ++dx) {
+  const int64_t extent = static_cast<int64_t>(reach);
+  const Offsets square{-extent, extent + 1};
+  // The fast path drops the rows and columns outside the clip, then on each row the columns that
+  // cannot meet the mask. The test of each remaining pixel is the same on both paths.
+  const Offsets rows = fastPaths_ ? Within(square, y, clip_.Top, clip_.Bottom) : square;
+  const Offsets shown = fastPaths_ ? Within(square, x, clip_.Left, clip_.Right) : square;
+  for (int dy = static_cast<int>(rows.from); dy < rows.to; ++dy) {
+    Offsets columns = shown;
+    if (fastPaths_) {
+      columns = Narrow(columns, -dy * s, c, ox - 0.5, mask.maskWidth);
+      columns = Narrow(columns, dy * c, s, oy - 0.5, mask.height);
+    }
+    for (int dx = static_cast<int>(columns.from); dx < columns.to; ++dx) {
       // Screen y grows downwards: a counter-clockwise turn on screen.
       const double u = dx * c - dy * s, v = dx * s + dy * c;
       // Rounds to the nearest mask pixel. At 90 degrees c is 0 and s is 1, so (dx, dy) = (0, -5)
@@ -78,6 +129,7 @@
       if (mask.coverage[static_cast<std::size_t>(my) * mask.maskWidth + mx])
         Store(x + dx, y + dy, ink);
     }
+  }
 }
 
 void TRaster::TextOut(int x, int y, std::string_view text) {
@@ -104,22 +156,18 @@
   if (fastPaths_) {
     // Each row's columns inside the clip, stored straight into the buffer.
     const uint32_t stored = Mono(ink);
-    // Mask columns whose screen x lies in [clip.Left, clip.Right), computed in 64 bits so that a
-    // far-off clip or position cannot overflow.
-    const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(clip_.Left) - maskLeft);
-    const int64_t to =
-        std::min<int64_t>(mask.maskWidth, static_cast<int64_t>(clip_.Right) - maskLeft);
+    // The mask's columns and rows that land inside the clip.
+    const Offsets columns = Within({0, mask.maskWidth}, maskLeft, clip_.Left, clip_.Right);
+    const Offsets rows = Within({0, mask.height}, top, clip_.Top, clip_.Bottom);
     // Row spans are used only when they were computed for every row; an empty row has first and
     // end both 0 and is skipped.
     const bool spans = mask.rowFirst.size() == static_cast<std::size_t>(mask.height);
-    for (int row = 0; row < mask.height && from < to; ++row) {
-      const int64_t destY = static_cast<int64_t>(top) + row;
-      if (destY < clip_.Top || destY >= clip_.Bottom) continue;
-      const int64_t a = spans ? std::max<int64_t>(from, mask.rowFirst[row]) : from;
-      const int64_t b = spans ? std::min<int64_t>(to, mask.rowEnd[row]) : to;
+    for (int row = static_cast<int>(rows.from); row < rows.to; ++row) {
+      const int64_t a = spans ? std::max<int64_t>(columns.from, mask.rowFirst[row]) : columns.from;
+      const int64_t b = spans ? std::min<int64_t>(columns.to, mask.rowEnd[row]) : columns.to;
       if (a >= b) continue;
       const uint8_t* cover = mask.coverage.data() + static_cast<std::size_t>(row) * mask.maskWidth;
-      uint32_t* dest = pixels_ + static_cast<std::size_t>(destY) * stride_ + (maskLeft + a);
+      uint32_t* dest = pixels_ + static_cast<std::size_t>(top + row) * stride_ + (maskLeft + a);
       for (int64_t col = a; col < b; ++col)
         if (cover[col]) dest[col - a] = stored;
     }
